The GDI side of text drawing depends on cleanup placed by hand. The screen DC used for safe-mode painting leaks if building the GDI+ font throws. Calling CreateGdiFont on an object that already has a font loses the old handle, and the destructor releases the device font differently from Delete. The rule for rectangles with swapped corners is also repeated in three places. Borrowed DCs and replaced fonts should be released on every path, teardown should match Delete, and the rectangle rule should exist once. Painted text, measurements and repaint decisions must stay as they are.

The safe-mode painter, the text measurement and the font life cycle all use GDI handles, and each returns them with explicit calls at the end of a straight path. That works as long as nothing leaves the path early. I want ownership to be visible in the structure of the code, and the natural moment to do that is while pulling the painter apart.

The clearest gap is in RenderText. It calls GetDC(nullptr), reads the LOGFONTA, builds a Gdiplus::Font through std::make_unique, and only then calls ReleaseDC. The make_unique call allocates, so it can throw, and in that case ReleaseDC is never reached. The bitmap, graphics and brush are stack objects and clean up after themselves, so the screen DC is the one resource in that block without an owner.

The second gap is CreateGdiFont. It returns early for an empty face name and otherwise assigns the result of CreateFontW directly to m_hFont. Create knows this and calls DeleteGdiFont first, with a comment saying that the handle would be overwritten. But CreateGdiFont is public in the class declaration, so the rule really belongs inside it. A function that replaces a handle should dispose of the one it replaces.

As an example, take a font created with the face "DejaVu Sans", height 14 and weight 400, on which CreateGdiFont is then called again. Today the second call stores a new handle over the first, and no member refers to the first one any more, so nothing can delete it. With DeleteGdiFont placed after the face-name check, the first handle is deleted and m_hFont holds the second. On a fresh object or in the copy constructor m_hFont is null, and DeleteGdiFont should then do nothing, as Create already relies on for a first creation.

Create still needs its own DeleteGdiFont call. If it is given an empty face name, CreateGdiFont returns before touching the handle, and without that call the font of the previous face would survive under an empty name. Today such a Create ends with no GDI font, and I want to keep that. Only the comment has to change, because the reason it gives is no longer the true one.

The destructor is the third irregularity. It releases m_d3dxFont by hand, while ReleaseD3DXFont, which Delete uses, calls OnLostDevice before Release. I will have the destructor call ReleaseD3DXFont, so there is one way to let go of the device font. The visible difference is one extra OnLostDevice call just before the final Release. Delete already makes that same pair of calls, so I expect the font object to accept it at destruction too.

For the DCs I prefer two small scope classes in the anonymous namespace over try blocks or a generic handle template. The two cases differ: the screen DC is paired with ReleaseDC, while the measuring DC is paired with DeleteDC and also has a font selected that must be deselected first. A generic wrapper would need a custom deleter for each and would still not cover the selection. Two concrete classes state the pairing directly, and no header has to change.

MeasureText deselects the font before deleting its DC, and that order has to survive the move. In the new class the constructor creates the DC and selects the font, and the destructor restores the previous object and then deletes the DC. If CreateCompatibleDC fails, the constructor selects nothing, the destructor does nothing, and Measure returns false, which is what MeasureText returns today in that case. The guards for a missing font, an empty text and a null size stay in MeasureText itself.

The painter then splits into two functions. MakeTextFont borrows the screen DC and returns either a font from the LOGFONTA or, without a usable handle, a font from the DC, which is the existing fallback. PaintText clears the bitmap and draws the string with the same brush, length and layout rectangle as now. Its Graphics object is local, so it is destroyed when the function returns. That preserves the existing requirement that the graphics object releases the bitmap before UpdateMaterial reads it.

The rectangle arithmetic belongs in the same rewrite because RenderText, SetRect and UpdateTexture each interpret the same RECT. RenderText takes minimums and absolute differences, SetRect calculates absolute sizes for two rectangles and then takes the minimums again, and UpdateTexture compares edges to detect an empty area. They agree today, but only because the formulas were written consistently. A TextArea value built from a RECT gives all three the same left, top, width and height.

Two inputs show that the results hold. With left 50 and right 10, RenderText currently sets x to 10 and width to 40, and the texture width becomes 64. TextArea gives left 10 and width 40, so the power-of-two step still yields 64. For SetRect, moving from (0, 0, 100, 20) to (50, 10, 150, 30) gives 100 by 20 both times, so nothing is marked dirty and an existing safe font moves to x 50, y 10. The new comparison takes the same branch with the same values.

The empty test needs a closer look, since it changes form. UpdateTexture returns when left equals right or top equals bottom. TextArea::IsEmpty asks whether the width or the height is zero, and an absolute difference is zero exactly when the two edges are equal. A rectangle of 100 by 0 is therefore still skipped with the dirty mark left set. A reversed rectangle with area is still painted, because its absolute width is positive.

I deliberately leave the format flags alone. RenderText ignores its format argument, and the class declaration documents that safe-mode text is drawn without centring, wrapping or ellipsis. Honouring the flags would change what users see and would contradict that contract. The dialog code also fetches the material and both rectangles straight after UpdateTexture, so texture sizes and positions must come out exactly as before.

Tests should pin the parts where a slip would be quiet. One should call CreateGdiFont twice and check that the font still measures text. Another should call Create with an empty face after a real one and expect GetGdiFont to be null. A third should set a rectangle of the same size with swapped corners on a clean font and expect IsDirty to stay false while GetTextDestRect moves to the smaller corner. The screen DC leak on a throw is harder to provoke, so there I rely on the destructor of the scope class.

@@ -4,6 +4,9 @@
  * its source and destination rectangles. Otherwise Render draws straight to the device through a
  * D3DX font built from the GDI font. Setters only mark the text dirty, so a safe-mode repaint
  * waits for the next FrameMove and several changes cost one repaint.
+ *
+ * Device contexts are borrowed through the scope classes below, which give them back on every way
+ * out. The GDI and D3DX fonts belong to C2DFont, which frees each one before it is replaced.
  */
 #include "engine/font.h"
 
@@ -29,6 +32,92 @@
   return power;
 }
 
+// A text rectangle with its corners put in order. The corners may come either way round: left 50
+// and right 10 give left 10 and width 40. Painting, moving and the test for an empty rectangle all
+// go through this type, so they agree on what a rectangle means.
+struct TextArea {
+  explicit TextArea(const RECT& rect)
+      : left(std::min(rect.left, rect.right)),
+        top(std::min(rect.top, rect.bottom)),
+        width(std::abs(rect.right - rect.left)),
+        height(std::abs(rect.bottom - rect.top)) {}
+
+  // One flat side is enough: 100 by 0 has no pixel to paint.
+  bool IsEmpty() const { return width == 0 || height == 0; }
+  bool HasSameSize(const TextArea& other) const { return width == other.width && height == other.height; }
+
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Borrows the screen DC for the length of a scope. The destructor gives it back even when
+// something in the scope throws.
+class ScopedScreenDC {
+public:
+  ScopedScreenDC() : m_dc(GetDC(nullptr)) {}
+  ~ScopedScreenDC() { ReleaseDC(nullptr, m_dc); }
+  ScopedScreenDC(const ScopedScreenDC&) = delete;
+  ScopedScreenDC& operator=(const ScopedScreenDC&) = delete;
+
+  HDC Get() const { return m_dc; }
+
+private:
+  HDC m_dc;
+};
+
+// A memory DC with a font selected, for measuring text. The font stays the caller's and has to
+// outlive this object.
+class ScopedMeasureDC {
+public:
+  explicit ScopedMeasureDC(HFONT font) : m_dc(CreateCompatibleDC(nullptr)) {
+    if (m_dc != nullptr) m_previous = SelectObject(m_dc, font);
+  }
+  ~ScopedMeasureDC() {
+    if (m_dc == nullptr) return;
+    // The font has to be deselected before the DC goes, so that its owner can later delete it.
+    SelectObject(m_dc, m_previous);
+    DeleteDC(m_dc);
+  }
+  ScopedMeasureDC(const ScopedMeasureDC&) = delete;
+  ScopedMeasureDC& operator=(const ScopedMeasureDC&) = delete;
+
+  // False when the DC could not be made or the measuring itself fails.
+  bool Measure(const CString& text, SIZE* size) const {
+    if (m_dc == nullptr) return false;
+    return GetTextExtentPoint32W(m_dc, text.GetString(), text.GetLength(), size) != FALSE;
+  }
+
+private:
+  HDC m_dc;
+  HGDIOBJ m_previous = nullptr;
+};
+
+// The GDI+ counterpart of a GDI font. Without a usable font handle the text falls back to the font
+// currently selected in the screen DC.
+std::unique_ptr<Gdiplus::Font> MakeTextFont(HFONT font) {
+  const ScopedScreenDC screen;
+  LOGFONTA logFont{};
+  if (font != nullptr && GetObjectA(font, sizeof logFont, &logFont) != 0) {
+    return std::make_unique<Gdiplus::Font>(screen.Get(), &logFont);
+  }
+  return std::make_unique<Gdiplus::Font>(screen.Get());
+}
+
+// Clears the bitmap to transparent and draws the text from its top-left corner. The graphics object
+// ends with this function, and with it its hold on the bitmap, so the caller may read the pixels
+// afterwards.
+void PaintText(Gdiplus::Bitmap* bitmap, HFONT font, const CString& text, const CColorARGB& color) {
+  Gdiplus::Graphics graphics(bitmap);
+  graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
+  Gdiplus::SolidBrush brush(Gdiplus::Color(color.a, color.r, color.g, color.b));
+  const std::unique_ptr<Gdiplus::Font> textFont = MakeTextFont(font);
+  // Length -1 means the string is null-terminated. A layout rectangle of zero size sets no
+  // wrapping or clipping bounds, so only the bitmap's edges cut the text.
+  graphics.DrawString(text.GetString(), -1, textFont.get(), Gdiplus::RectF(0, 0, 0, 0), nullptr, &brush);
+}
+
 }  // namespace
 
 void SetSafeFontMode(bool on) { g_safeFontMode = on; }
@@ -38,34 +127,17 @@
 
 HRESULT C2DSafeFont::RenderText(IDirect3DDevice8* device, HFONT font, const CString& text, const RECT& rect,
                                 DWORD /*format*/, const CColorARGB& color) {
-  // The corners may come in either order: left 50 and right 10 give x 10, width 40 and a texture
-  // width of 64.
-  x = std::min(rect.left, rect.right);
-  width = std::abs(rect.right - rect.left);
-  y = std::min(rect.top, rect.bottom);
-  height = std::abs(rect.bottom - rect.top);
+  // Each texture side is the next power of two: a width of 40 gives a texture width of 64.
+  const TextArea area(rect);
+  x = area.left;
+  y = area.top;
+  width = area.width;
+  height = area.height;
   textureWidth = PowerOfTwoAtLeast(width);
   textureHeight = PowerOfTwoAtLeast(height);
 
   Gdiplus::Bitmap bitmap(textureWidth, textureHeight, Gdiplus::PixelFormat32bppARGB);
-  {
-    // The inner scope destroys the graphics object, and with it its hold on the bitmap, before the
-    // bitmap is read for the material.
-    Gdiplus::Graphics graphics(&bitmap);
-    graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
-    Gdiplus::SolidBrush brush(Gdiplus::Color(color.a, color.r, color.g, color.b));
-    HDC screen = GetDC(nullptr);
-    LOGFONTA logFont{};
-    // Without a usable font handle the text falls back to the font currently selected in the
-    // screen DC.
-    const bool haveLogFont = font != nullptr && GetObjectA(font, sizeof logFont, &logFont) != 0;
-    std::unique_ptr<Gdiplus::Font> textFont =
-        haveLogFont ? std::make_unique<Gdiplus::Font>(screen, &logFont) : std::make_unique<Gdiplus::Font>(screen);
-    ReleaseDC(nullptr, screen);
-    // Length -1 means the string is null-terminated. A layout rectangle of zero size sets no
-    // wrapping or clipping bounds, so only the bitmap's edges cut the text.
-    graphics.DrawString(text.GetString(), -1, textFont.get(), Gdiplus::RectF(0, 0, 0, 0), nullptr, &brush);
-  }
+  PaintText(&bitmap, font, text, color);
   UpdateMaterial(device, &bitmap);
   return S_OK;
 }
@@ -107,10 +179,8 @@
 }
 
 C2DFont::~C2DFont() {
-  if (m_d3dxFont != nullptr) {
-    m_d3dxFont->Release();
-    m_d3dxFont = nullptr;
-  }
+  // The same two steps as Delete, so both fonts are let go in one way only.
+  ReleaseD3DXFont();
   DeleteGdiFont();
 }
 
@@ -122,8 +192,9 @@
   m_italic = italic;
   m_underline = underline;
   m_strikeOut = strikeOut;
-  // The old handle must go first because CreateGdiFont overwrites it. The D3DX font comes last
-  // because it is built from the new handle.
+  // CreateGdiFont leaves the current font alone when the face name is empty, so the old one is
+  // dropped here and no font of the previous face stays behind. The D3DX font comes last because it
+  // is built from the new handle.
   DeleteGdiFont();
   CreateGdiFont();
   HRESULT result = S_OK;
@@ -134,6 +205,8 @@
 
 void C2DFont::CreateGdiFont() {
   if (m_faceName.IsEmpty()) return;
+  // This may be called while a font exists, and the assignment below would lose its handle.
+  DeleteGdiFont();
   m_hFont = CreateFontW(m_height, 0, 0, 0, m_weight, m_italic, m_underline, m_strikeOut, ANSI_CHARSET,
                         OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, 0, m_faceName.GetString());
 }
@@ -169,17 +242,15 @@
 }
 
 void C2DFont::SetRect(const RECT& rect) {
-  const LONG oldWidth = std::abs(m_rect.right - m_rect.left);
-  const LONG oldHeight = std::abs(m_rect.bottom - m_rect.top);
-  const LONG newWidth = std::abs(rect.right - rect.left);
-  const LONG newHeight = std::abs(rect.bottom - rect.top);
+  const TextArea oldArea(m_rect);
+  const TextArea newArea(rect);
   // Only a change of size needs a repaint. Moving from (0, 0, 100, 20) to (50, 10, 150, 30) keeps
   // 100 by 20, so the painted texture is kept and just its position changes.
-  if (newWidth != oldWidth || newHeight != oldHeight) {
+  if (!newArea.HasSameSize(oldArea)) {
     m_dirty = true;
   } else if (m_safeFont) {
-    m_safeFont->x = std::min(rect.left, rect.right);
-    m_safeFont->y = std::min(rect.top, rect.bottom);
+    m_safeFont->x = newArea.left;
+    m_safeFont->y = newArea.top;
   }
   m_rect = rect;
 }
@@ -200,21 +271,15 @@
 
 bool C2DFont::MeasureText(const CString& text, SIZE* size) const {
   if (m_hFont == nullptr || text.IsEmpty() || size == nullptr) return false;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (dc == nullptr) return false;
-  HGDIOBJ previous = SelectObject(dc, m_hFont);
-  const BOOL measured = GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), size);
-  // The font has to be deselected before the DC goes, so that m_hFont can later be deleted.
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  return measured != FALSE;
+  const ScopedMeasureDC dc(m_hFont);
+  return dc.Measure(text, size);
 }
 
 HRESULT C2DFont::UpdateTexture(IDirect3DDevice8* device) {
   if (!IsSafeFontMode()) return S_OK;
   // An empty rectangle returns with the dirty mark still set, so the text is painted once the
   // rectangle has an area.
-  if ((m_safeFont && !m_dirty) || m_rect.left == m_rect.right || m_rect.top == m_rect.bottom) return S_OK;
+  if ((m_safeFont && !m_dirty) || TextArea(m_rect).IsEmpty()) return S_OK;
   if (!m_safeFont) m_safeFont = boost::make_shared<C2DSafeFont>();
   m_safeFont->RenderText(device, m_hFont, m_text, m_rect, m_format, m_color);
   m_dirty = false;
